The profile tests compare one read of a file with a second read of what was written from it. If the reader loses, misplaces or misreads an entry both times, those comparisons still agree. We want generated files whose entries and line numbers are known before they are read, plus a small hand-written file covering repeated sections and keys, comments and an unclosed header. The existing tests should also check that saving keeps reported line numbers, and that replacing an entry moves no entry. This matters because messages point users to those lines.

The round-trip test parses a file into `first`, parses `first.text()` into `second`, and asserts that the entries of the two agree. Both sides of that comparison come from `PrivateProfile::parse`. The test therefore proves that writing and reading are consistent with each other, but it says nothing about whether the first read was right.

An extreme case shows the gap. Suppose `find` returned no value for any section and key. Both entry lists would then be all empty, the entry comparison would hold for every seed, and the text comparison would hold too if the lines were still written back. A subtler fault, such as reading the last of two equal keys instead of the first, would pass in the same way. The comment above the test says that the first comparison checks that no entry is lost, which is true only relative to the first read.

What is missing is an expectation that does not come from the profile. I could write a second parser in the test and run it on the existing random files. However, those files are meant to hold anything, so such a parser would have to settle odd cases, for example how many carriage returns before a newline are dropped. It would tend to become a copy of the code under test, and a disagreement would not tell which side is wrong.

I prefer to go the other way and build the file from lines whose meaning is known. While `knownFile` appends a line to the text, it also records what that line must give. It uses only forms that have a single reading: headers with or without the closing bracket, entries, commented entries, a bare name, and entries behind a byte order mark. I leave out text after a closing bracket and doubled carriage returns, because the random files already exercise such input for consistency.

The rules I rely on are the ones the profile's header documents. Only the first occurrence of a section is read, only the first entry for a key counts, names compare without regard to case, and blanks around names and values are ignored. It also defines `lineOf` as the 1-based line number of the entry that `find` reads, for messages that point into the file, and these tests do not check it today.

Repeated sections need the most care. When a header repeats an earlier name, the entries below it must not be found, even for a key that the first occurrence lacks. `knownFile` keeps the names of all headers so far in `seen` and sets `section` to the empty string for a repeated one. The empty string should match no generated name, so the following entries go into the text but not into the expectation. The same empty value covers entries before the first header.

An entry line with a mark in front is never expected, and this needs no special case for the first line. Further down, the mark is part of the key, so no lookup by a plain name can match it. On line one the mark is skipped, but no section has started yet, so the entry belongs to none. A marked header would behave differently on line one, which is why I generate only marked entries.

As an example, take the text `[S`, `k= a ` and `K=b`, each on its own line. Looking up section `s` and key `K` must give `a`, at line 2, because the unclosed header still names the section, the blanks are trimmed and the second entry repeats the key. In the present test, a reader that gave `b` both times would pass. With the known file, the expected list holds `a` and 2 for that pair, so the same reader fails.

Line numbers also belong in the checks that already exist. After a write and a read, `linesOf(first)` and `linesOf(second)` should be equal, since every line is written back and a skipped mark is not a line. For the file with two marks, `B` in `Next` is on line 4, both in the original and in the rewritten text. In the file with tabs, `Mode` is on line 3.

The write test gets two sharper checks. First, the profile in memory and the one read back from its text must give the same entries, whereas today only the reread one is examined after the write. Second, when the entry existed before the write, no reported line may change, because an entry is replaced in place. I make this conditional on the key being found beforehand, since a new key or section inserts lines and can rightly move later entries.

I also want one test whose expectation a person can verify by eye, because a mistake in `knownFile` could otherwise hide behind random seeds. Its file starts with `A=0` before any header, then has an unclosed `[Info`, `A=1`, `a=2`, a commented `B`, a bare `B`, a marked `B=5`, a second `[INFO]` with `C=4`, and finally `[Next]` with `B=6=7`. Here `A` is `1` on line 3, `B` and `C` are not found in `Info`, and `B` in `Next` is `6=7` on line 11.

The same file can pin down where writes go. Replacing `a` in `info` with `9` must leave the entry on line 3 and `B` in `Next` on line 11. Adding `D` to `Next` must put it on line 12, after the last entry of that section. I do not assert a position for a new key in `Info`, because the marked line there looks like an entry too, and its effect on the insertion point is not worth fixing in a test.

The helper fits best as a free function beside the other helpers, taking the `FileMaker` by reference. It needs `sameNoCase` and `trimmed`, and it draws names, blanks, values and picks from the maker. Drawing from the maker keeps each file tied to its seed, so a failure can be rerun from the seed in its message. The maker's values probably never contain a line end, as the write test expects them to be accepted, and the line count depends on that.

The comments need to follow. The one above the round-trip test should say that both sides come from the same reader and that correctness is checked separately, and the opening comment should mention files built from known entries. The only new include is `<algorithm>`, for `std::any_of`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A profile file read, written and read again must give the same entries, whatever the file holds.
+// A file built from known entries must give exactly those, each at its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -116,10 +118,82 @@
     return out;
 }
 
+// The line number of each of those entries, in the same order.
+std::vector<std::optional<std::size_t>> linesOf(const PrivateProfile& p) {
+    std::vector<std::optional<std::size_t>> out;
+    for (auto section : kNames)
+        for (auto key : kNames) out.push_back(p.lineOf(section, key));
+    return out;
+}
+
+// A file together with what a reader must find in it, in the order of entriesOf() and linesOf().
+struct KnownFile {
+    std::string text;
+    std::vector<std::optional<std::string>> entries;
+    std::vector<std::optional<std::size_t>> lines;
+};
+
+// Builds a file line by line and records what each line must give. Only forms with a single reading
+// are used, so the expectation never has to be taken from the profile itself.
+KnownFile knownFile(FileMaker& maker) {
+    KnownFile known;
+    known.entries.resize(kNames.size() * kNames.size());
+    known.lines.resize(known.entries.size());
+    for (int i = maker.pick(3); i > 0; --i) known.text += kMark;
+    std::vector<std::string> seen;  // the names of all headers so far
+    std::string section;            // empty where entries belong to no section that is read
+    const auto count = static_cast<std::size_t>(maker.pick(16));
+    for (std::size_t number = 1; number <= count; ++number) {
+        switch (maker.pick(6)) {
+            case 0: {
+                const std::string header = maker.name();
+                // Only the first section of a name is read.
+                const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
+                    return sameNoCase(s, header);
+                });
+                section = repeated ? std::string() : header;
+                seen.push_back(header);
+                known.text += "[" + maker.blanks() + header + maker.blanks() + (maker.pick(4) ? "]" : "");
+                break;
+            }
+            case 1:
+            case 2: {
+                const std::string key = maker.name();
+                const std::string value = maker.value();
+                known.text += maker.blanks() + key + maker.blanks() + "=" + value;
+                std::size_t i = 0;
+                for (auto s : kNames)
+                    for (auto k : kNames) {
+                        // An entry already recorded stays: the first one of a key is read.
+                        if (!known.lines[i] && sameNoCase(s, section) && sameNoCase(k, key)) {
+                            known.entries[i] = trimmed(value);
+                            known.lines[i] = number;
+                        }
+                        ++i;
+                    }
+                break;
+            }
+            case 3:
+                known.text += ";" + maker.name() + "=" + maker.value();
+                break;
+            case 4:
+                known.text += maker.name();
+                break;
+            default:
+                // Never found: the mark is part of the key, or, on line 1, no section has started.
+                known.text += std::string(kMark) + maker.name() + "=" + maker.value();
+                break;
+        }
+        // The last line may lack its end.
+        if (number < count || maker.pick(3)) known.text += maker.pick(2) ? "\r\n" : "\n";
+    }
+    return known;
+}
+
 }  // namespace
 
-// The first comparison checks that no entry is lost or changed. The second checks that one pass
-// normalizes the text for good.
+// Entries and their lines must survive a write, and one pass must normalize the text for good. Both
+// sides come from the same reader; whether it reads rightly is checked with the known files below.
 TEST(PrivateProfileRoundTrip, ReadWriteReadKeepsEveryEntryOfAnyFile) {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         FileMaker maker(seed);
@@ -127,9 +201,46 @@
         const PrivateProfile first = PrivateProfile::parse(file);
         const PrivateProfile second = PrivateProfile::parse(first.text());
         ASSERT_EQ(entriesOf(first), entriesOf(second)) << "seed " << seed;
+        ASSERT_EQ(linesOf(first), linesOf(second)) << "seed " << seed;
         // Written again, the file no longer changes.
         ASSERT_EQ(first.text(), second.text()) << "seed " << seed;
     }
+}
+
+TEST(PrivateProfileRoundTrip, AKnownFileGivesItsEntriesAtTheirLines) {
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        FileMaker maker(seed);
+        const KnownFile known = knownFile(maker);
+        const PrivateProfile p = PrivateProfile::parse(known.text);
+        ASSERT_EQ(entriesOf(p), known.entries) << "seed " << seed;
+        ASSERT_EQ(linesOf(p), known.lines) << "seed " << seed;
+        const PrivateProfile reread = PrivateProfile::parse(p.text());
+        ASSERT_EQ(entriesOf(reread), known.entries) << "seed " << seed;
+        ASSERT_EQ(linesOf(reread), known.lines) << "seed " << seed;
+    }
+}
+
+// The same rules in one file that can be checked by eye.
+TEST(PrivateProfileRoundTrip, TheFirstSectionAndTheFirstKeyAreReadAndWritten) {
+    PrivateProfile p = PrivateProfile::parse("A=0\n[Info\nA=1\na=2\n;B=3\nB\n" + std::string(kMark) +
+                                             "B=5\n[INFO]\nC=4\n[Next]\nB=6=7\n");
+    EXPECT_EQ(p.find("Info", "A"), "1");
+    EXPECT_EQ(p.lineOf("Info", "A"), 3u);
+    // A comment, a bare name and a marked line are no entries for B; C is in the repeated section.
+    EXPECT_FALSE(p.find("Info", "B").has_value());
+    EXPECT_FALSE(p.lineOf("Info", "B").has_value());
+    EXPECT_FALSE(p.find("Info", "C").has_value());
+    // The first "=" splits.
+    EXPECT_EQ(p.find("Next", "B"), "6=7");
+    EXPECT_EQ(p.lineOf("Next", "B"), 11u);
+
+    // A replaced entry keeps its line; a new key follows the last entry of its section.
+    ASSERT_EQ(p.writeString("info", "a", "9"), ProfileStatus::Ok);
+    EXPECT_EQ(p.find("Info", "A"), "9");
+    EXPECT_EQ(p.lineOf("Info", "A"), 3u);
+    EXPECT_EQ(p.lineOf("Next", "B"), 11u);
+    ASSERT_EQ(p.writeString("Next", "D", "8"), ProfileStatus::Ok);
+    EXPECT_EQ(p.lineOf("Next", "D"), 12u);
 }
 
 TEST(PrivateProfileRoundTrip, AWriteChangesItsEntryAloneAndSurvivesTheFile) {
@@ -142,9 +253,15 @@
         const std::string section = maker.blanks() + maker.name() + maker.blanks();
         const std::string key = maker.blanks() + maker.name();
         const std::string value = maker.value();
+        const auto linesBefore = linesOf(p);
+        const bool replaces = p.find(trimmed(section), trimmed(key)).has_value();
         ASSERT_EQ(p.writeString(section, key, value), ProfileStatus::Ok) << "seed " << seed;
         const PrivateProfile reread = PrivateProfile::parse(p.text());
         const auto after = entriesOf(reread);
+        // The profile in memory already reads as the file will.
+        EXPECT_EQ(entriesOf(p), after) << "seed " << seed;
+        // An entry is replaced in place, so no line moves; a new one may push others down.
+        if (replaces) EXPECT_EQ(linesOf(reread), linesBefore) << "seed " << seed;
         std::size_t i = 0;
         for (auto s : kNames)
             for (auto k : kNames) {
@@ -165,11 +282,14 @@
     // A second mark would otherwise start the first line and hide its section until a save.
     EXPECT_EQ(p.find("Info", "A"), "1");
     EXPECT_EQ(p.find("Next", "B"), "2");
+    // Skipped marks do not count as a line.
+    EXPECT_EQ(p.lineOf("Next", "B"), 4u);
     const std::string written = p.text();
     // Both marks are read past, but only one is written back, and the CRLF line ends are kept.
     EXPECT_EQ(written, std::string(kMark) + "[Info]\r\nA=1\r\n[Next]\r\nB=2\r\n");
     const PrivateProfile again = PrivateProfile::parse(written);
     EXPECT_EQ(again.find("Info", "A"), "1");
+    EXPECT_EQ(again.lineOf("Next", "B"), 4u);
     EXPECT_EQ(again.text(), written);
     // One mark is skipped and written back.
     const std::string single = std::string(kMark) + "[Info]\r\nA=1\r\n";
@@ -186,4 +306,5 @@
     EXPECT_EQ(p.readInt("port1", "bitrate", 0), 9600);
     // Blanks inside a value stay.
     EXPECT_EQ(p.find("Port1", "Mode"), "TCP SERVER");
-}
+    EXPECT_EQ(p.lineOf("port1", "mode"), 3u);
+}
